When the library tree takes over a library for editing, the template tree is emptied first if it shows that library. If the library tree is then refused the file, for example because another program is viewing it, nothing brings the template tree back, and nobody checks what the library tree is left with. After a refused "模板修改" or "用户文件管理", both trees should show the library they showed before, with the same nodes expanded, provided its files can still be opened. A successful switch and the existing messages must stay as they are.

Both userFileManagement and editTemplateLibrary hand a library to the library tree for editing, and both work in an order that only suits success. The template tree gives up the file through mobanDbc_->closeTree(), libraryReloaded() runs, and then bookDbc->reopen(source, files::ShareMode::Edit) is the last statement. Nothing looks at the outcome of that call.

Closing the template tree first is necessary. ShareMode::Edit excludes every other holder, so the library tree cannot take the file while mobanDbc_ still holds it in ShareMode::View. The weakness is that closeTree() also frees the records and clears the tree, so by the time the reopen is refused there is nothing left to look at.

A refusal is quite ordinary. View mode lets several programs read the same tree file, so two people can have the same template library open at once. When an administrator then chooses "模板修改", the other program's View hold is enough to refuse Edit.

Take a template library whose tree has three nodes: an expanded root, an expanded folder and a collapsed book. Today editTemplateLibrary closes that tree, the reopen is refused, and the function ends. The template tree has zero nodes, and the administrator has to choose a library again to see anything there.

The library tree needs attention as well. The store has canSave(), which is true when the tree shown may be written over the library's file, and it refuses to save a tree that was not read from that file. A refused reopen may therefore leave a tree on screen that can no longer be saved. How reopen treats its old handle and data source in that case still has to be checked, so I want code that is right whether or not the store kept its previous library.

The return value of reopen is not a safe signal. loadTree is documented as returning true for a locked tree file, and reopen probably passes that on. I read the result from the store instead: the held mode must match, dataSource() must name the same tree file, and for Edit canSave() must be true. That last condition catches a store that names the new library but still shows the nodes of the old one. This goes into showsLibrary.

I considered asking canOpenTree before touching anything. For the template library that answer would always be no, because our own View hold excludes Edit until the tree is closed, and by then the nodes are gone. A check at that later point would also need its own warning, while reopen already reports the refusal in the store's words. Letting reopen decide and putting the trees back afterwards keeps the messages as they are.

The state to remember is small: the data source, the held share mode and the expanded flag of each node in tree order. A local class, ShownLibrary, records these from a store, and its putBack() shows them again. If the store held no file when it was recorded, there is no mode and putBack() does nothing, so a template tree that was already closed is not filled by surprise.

putBack() first asks showsLibrary whether the store still shows its library, and returns if so. It therefore costs nothing when reopen left the library tree untouched. Otherwise it checks that the library exists and can be opened in the old mode. That check is silent, because the person has already been told about the refusal and a second warning about the old library would only confuse. I split the condition out of canOpen as isOpenable so that both use the same test.

The expanded flags are applied only if the tree comes back with the same number of nodes. Between the close and the reopen another program could, in principle, replace the file, and flags matched by position would then land on the wrong nodes. In the three-node example the flags are true, true, false, and after the refusal the template tree again has its three nodes with the root and folder expanded. A TreeUpdateGuard holds back painting while the flags are set.

Both functions now end in the same steps, so handToLibraryTree carries them: record the library tree, reopen it for editing, return if it shows the new library, and otherwise put back the library tree and then the template tree. The template tree's state has to be recorded by the caller, before closeTree(). In userFileManagement that happens only when the template tree shows the user library, hence the std::optional argument. Its other case, a template tree showing something else, leaves the optional empty and that tree alone.

The clipboard needs nothing further. ForgetStore is called for the template store before its tree closes, and libraryReloaded() is still called before the reopen. The order in the success path is unchanged, and the open book is still closed before its tree may go. A refused switch therefore still closes the open book. Keeping it open would mean holding pointers into a tree that reopen may replace, and I do not want that risk here.

The reverse direction works the same way. Suppose the library tree holds a template library for editing, the template tree shows the user library, and another program is viewing the user library as well. userFileManagement closes the template tree and is refused Edit. Today the template tree ends up empty. With the new code, the library tree has its template library for editing and the template tree shows the user library in View mode again.

A test should hold a second View lock on a template's tree file through files::SharedFile, call editTemplateLibrary as an administrator, and compare both trees' node counts, expanded flags, data sources and held modes with those from before. The same should be done for userFileManagement with the user library in the template tree. One more case should confirm that a granted switch still leaves the template tree closed and the library tree in Edit mode. Since the class and its helpers stay local to this source file, no declaration changes and callers use both functions as before.

@@ -4,7 +4,9 @@
  * owned here. Showing another library in a tree reopens a store on another data source. Before
  * such a reopen or close, the clipboard node forgets the store being replaced, and when the
  * library tree reloads, the open book is closed first. Opening goes through canOpen, which shows
- * the warning itself, so callers only check the result.
+ * the warning itself, so callers only check the result. A library handed to the library tree for
+ * editing leaves the template tree first; when the library tree is refused it, both trees show
+ * again what they showed before.
  */
 #include "shell/main_controller.h"
 
@@ -19,6 +21,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace bb::shell {
 
 using store::TBookDataSource;
@@ -41,12 +47,72 @@
 
 namespace {
 
+// The check alone, without a message.
+bool isOpenable(const TBookDataSource& source, files::ShareMode mode) {
+    return store::libraryExists(source) && store::canOpenTree(source, mode);
+}
+
 bool canOpen(const TBookDataSource& source, files::ShareMode mode) {
     // Existence is checked before whether the tree can be opened in the mode; either failure shows
     // the same warning.
-    if (store::libraryExists(source) && store::canOpenTree(source, mode)) return true;
+    if (isOpenable(source, mode)) return true;
     ui().message(kLibraryUnavailable, kCaptionWarning, MessageIcon::Warning);
     return false;
+}
+
+// Whether the store shows this library in this mode. For editing, the store must also be allowed to
+// save, which it is not while its tree holds the nodes of another library.
+bool showsLibrary(const TWordDocumentDbc& dbc, const TBookDataSource& source, files::ShareMode mode) {
+    if (dbc.heldMode() != mode || !store::sameLibrary(source, dbc.dataSource().treeFile)) return false;
+    return mode == files::ShareMode::View || dbc.canSave();
+}
+
+// What a store shows at one moment: its library, the share mode and which nodes are expanded.
+class ShownLibrary {
+public:
+    explicit ShownLibrary(TWordDocumentDbc& dbc)
+        : dbc_(dbc), source_(dbc.dataSource()), mode_(dbc.heldMode()) {
+        store::NodeTree* tree = dbc.treeView();
+        if (!mode_ || !tree) return;
+        tree->forEach([this](store::TreeNode& node) { expanded_.push_back(node.expanded()); });
+    }
+
+    // Shows the library again unless the store still shows it. Nothing happens when the store held
+    // no library, or when the library can no longer be opened.
+    void putBack() const {
+        if (!mode_ || showsLibrary(dbc_, source_, *mode_)) return;
+        if (!isOpenable(source_, *mode_)) return;
+        dbc_.reopen(source_, *mode_);
+        if (showsLibrary(dbc_, source_, *mode_)) expandAsBefore();
+    }
+
+private:
+    void expandAsBefore() const {
+        store::NodeTree* tree = dbc_.treeView();
+        // The flags go by position, so they only fit a tree with as many nodes as before.
+        if (!tree || tree->count() != expanded_.size()) return;
+        const store::TreeUpdateGuard guard(tree);
+        std::size_t position = 0;
+        tree->forEach([&](store::TreeNode& node) { node.setExpanded(expanded_[position++]); });
+    }
+
+    TWordDocumentDbc& dbc_;
+    TBookDataSource source_;
+    std::optional<files::ShareMode> mode_;
+    std::vector<bool> expanded_; // in tree order
+};
+
+// Reopens the library tree's store on `source` for editing. When that is refused, the library tree
+// and, if it was closed for this, the template tree show again what they showed before.
+void handToLibraryTree(TWordDocumentDbc& bookDbc, const TBookDataSource& source,
+                       const std::optional<ShownLibrary>& shownTemplates) {
+    const ShownLibrary shownBooks(bookDbc);
+    // reopen reports a refusal itself; the outcome is read from the store, because a locked tree
+    // file does not count as a failure when a tree is loaded.
+    bookDbc.reopen(source, files::ShareMode::Edit);
+    if (showsLibrary(bookDbc, source, files::ShareMode::Edit)) return;
+    shownBooks.putBack();
+    if (shownTemplates) shownTemplates->putBack();
 }
 
 } // namespace
@@ -109,15 +175,17 @@
     if (!bookDbc) return;
     const TBookDataSource source = manage_->userDataSource();
     // If the template tree shows the same library file, that tree is closed before the library
-    // tree reopens the file for editing.
+    // tree reopens the file for editing. What it showed is kept for the case of a refusal.
+    std::optional<ShownLibrary> shownTemplates;
     if (mobanDbc_ && store::sameLibrary(source, mobanDbc_->dataSource().treeFile)) {
+        shownTemplates.emplace(*mobanDbc_);
         owner_.copyNode().ForgetStore(mobanDbc_.get());
         mobanDbc_->closeTree();
     }
     // The open book is closed while bookDbc still holds the old tree, and only then is the store
     // reopened.
     libraryReloaded();
-    bookDbc->reopen(source, files::ShareMode::Edit);
+    handToLibraryTree(*bookDbc, source, shownTemplates);
 }
 
 void CBookMainfmCtr::editTemplateLibrary() {
@@ -127,13 +195,15 @@
         ui().message(kNotForThisUser, kCaptionInfo, MessageIcon::Warning);
         return;
     }
+    // Taken before the tree is closed, while its nodes are still there.
+    const ShownLibrary shownTemplates(*mobanDbc_);
     owner_.copyNode().ForgetStore(mobanDbc_.get());
     mobanDbc_->closeTree();
     // The template store's data source is read after its tree is closed, and the library tree then
     // reopens it for editing.
     const TBookDataSource source = mobanDbc_->dataSource();
     libraryReloaded();
-    bookDbc->reopen(source, files::ShareMode::Edit);
+    handToLibraryTree(*bookDbc, source, shownTemplates);
 }
 
 void CBookMainfmCtr::setTitlesVisible(bool visible) {
